The task part of the status bar says which tasks this client's saves queued and, later, that the server took them, but it gives no times. An operator cannot tell a task queued a moment ago from one that has sat there for an hour. When the check for waiting tasks fails, the old "queued" text simply stays, as if the task were known to be waiting. Hovering over the task text should show since when the followed tasks have been queued, the error if the latest check failed, and by when they were taken. The visible texts stay as they are.

The task label has two texts. The `committed` hook sets `queuedText(waiting_)` after a save, and `checkQueued` replaces it with `takenText(waiting_)` once `anyWaiting(waiting_)` returns false. Neither call passes a time, and nothing in these two places records one. The label therefore reads the same two seconds after a save as it does an hour later, although the length of the wait is what tells the operator whether to start worrying.

The second gap is in the `catch` of `checkQueued`. A `DatabaseError` there leads to a plain return, so that the poll asks again at the next tick. Retrying is right, but the label keeps saying that the task is queued while the client no longer knows whether that is true. The exception carries a text that would explain the situation, and it is dropped.

I put the new information in the label's tooltip and leave the visible text alone. The bar has little room, and the tests compare `taskText()` with exact strings such as "Задание №%1 принято сервером заданий", so a time added to the text would break them. I also decide against colouring the label after some fixed delay. I know of no limit beyond which a wait is abnormal, because a busy queue may legitimately hold a task for a while. Showing the start time lets the operator judge.

The start time has to survive from the `committed` hook to later calls of `checkQueued`. A new data member would be the usual place, but that means changing the class declaration for something only the tooltip needs. I keep it as a dynamic property on the label, under one named constant, and read it in one small helper, `showTaskDetails`. The helper always rebuilds the whole tooltip from the property plus an optional second line. Appending to the existing tooltip instead would pile up a line for each failed check.

Several saves can be followed together, because the hook adds each new range to `waiting_`. The time is therefore recorded only if `waiting_` is empty just before the addition, and it belongs to the first save of the group. If that save's task is taken while a later one still waits, the tooltip keeps the first time, which matches the label, since its text also covers the whole group until all are taken. After `checkQueued` resets `waiting_`, the next save records a fresh time and its tooltip drops the old "taken" line.

The time of taking needs careful wording. The client only notices it at a poll, which runs every `kTakenCheckMs`, that is 2000 ms, and later still if checks failed in between. So the tooltip says "Принято не позднее", not that the server took the task at that instant. Both times come from this computer's clock, so they are comparable with each other but not necessarily with times the server writes. I include the date because a task can wait past midnight.

Take a save that commits task 125 at 09:14:05 on 3 March 2025. Today the label says the task is queued, and neither place sets a tooltip on it. With the change the tooltip reads "В очереди с 03.03.2025 09:14:05". If the next check throws with the text "Lost connection", today nothing changes on screen; afterwards a second line reads "Проверка не удалась: Lost connection". A later check that succeeds and finds the task still waiting removes that line. If a check at 09:15:11 finds it gone, the label changes as it does now, and the second line becomes "Принято не позднее 03.03.2025 09:15:11".

A test should pin down the tooltip after a commit, after a check that finds the task still waiting, and after the task is gone. It should also cover two saves in a row, where the first time must stay, and a new save after everything was taken, where no "Принято" line may remain. Matching the beginnings of the lines is safer than matching exact seconds. The order of `setText`, the reset of `waiting_` and the stopping of `takenTimer_` is unchanged, so the existing checks on `taskText()` should hold.

@@ -3,17 +3,40 @@
  * queued. A periodic timer rereads and describes the server state, in red when it signals an
  * alarm. Transaction hooks installed by start note the last queued task id before each transaction
  * and the ids queued by commit time. After the commit they show those tasks as queued and start a
- * second timer, which polls until none is still waiting.
+ * second timer, which polls until none is still waiting. The tooltip of the task text tells since
+ * when they are queued, the error when the last check failed, and by when they were taken.
  */
 #include "ui/TaskServerBar.h"
 
 #include "data/Sql.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 
 namespace kavrin {
+
+namespace {
+
+// The dynamic property of the task label that holds when the first of the followed tasks was queued.
+constexpr char kQueuedAt[] = "queuedAt";
+
+// With the date, since a task can wait past midnight.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Rewrites the task label's tooltip: since when the tasks are queued, then `outcome`, if any, on its
+// own line. The times are by this computer's clock.
+void showTaskDetails(QLabel* task, const QString& outcome = {}) {
+    const QDateTime queuedAt = task->property(kQueuedAt).toDateTime();
+    QString details = QStringLiteral("В очереди с %1").arg(momentText(queuedAt));
+    if (!outcome.isEmpty()) details += QLatin1Char('\n') + outcome;
+    task->setToolTip(details);
+}
+
+}  // namespace
 
 TaskServerBar::TaskServerBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TaskServerBar"));
@@ -70,11 +93,18 @@
     }
     try {
         // While any of the tasks is still waiting, the queued text stays.
-        if (task_server::anyWaiting(waiting_)) return;
-    } catch (const DatabaseError&) {
-        return;  // asked again at the next tick
+        if (task_server::anyWaiting(waiting_)) {
+            showTaskDetails(task_);  // drops the error of an earlier check
+            return;
+        }
+    } catch (const DatabaseError& e) {
+        // Asked again at the next tick; until then the tooltip says that the queued text is not confirmed.
+        showTaskDetails(task_, QStringLiteral("Проверка не удалась: %1").arg(e.text()));
+        return;
     }
     task_->setText(task_server::takenText(waiting_));
+    // The poll only notices the taking afterwards, hence "not later than".
+    showTaskDetails(task_, QStringLiteral("Принято не позднее %1").arg(momentText(QDateTime::currentDateTime())));
     waiting_ = {};
     takenTimer_->stop();
 }
@@ -102,11 +132,14 @@
     };
     watch.committed = [this] {
         if (inTransaction_.empty()) return;
+        // The time of the first save stays while later ones join it.
+        if (waiting_.empty()) task_->setProperty(kQueuedAt, QDateTime::currentDateTime());
         // Added to the tasks of earlier commits, so tasks from several saves are followed together
         // until all are taken.
         waiting_.add(inTransaction_);
         inTransaction_ = {};
         task_->setText(task_server::queuedText(waiting_));
+        showTaskDetails(task_);
         takenTimer_->start();
     };
     Transaction::setWatch(std::move(watch));
